Some of the draft, forward and preview tests promise that a file stays untouched but check very little of it. The unsaved-draft test looks only at the subject on disk, so a recipient, body or attachment written too early would pass. The forward test judges the original by its attachment count alone, and the preview test does not check that a refused save leaves no file behind. These tests should fail whenever the stored messages change in name or content before they may, or when a save with a bad attachment index creates a file.

The test about unsaved changes makes four of them before Save: a new recipient, a new subject, a new body and an added notes.txt. It then asks Summarize for the subject and expects u"First". That proves only that SetSubject does not write through. The comment beside the check claims that the changes live only in memory, and three of the four changes have no check behind that claim.

Suppose SetBody wrote the draft to disk at once while the subject still waited for Save. The file would go from "Body" to "New body", the summary would still say u"First", and the present test would pass. If I take the folder's content before the first setter and compare it after Attachments()->Add, the stored bytes differ and the test fails. An early write of the recipient or the attachment is caught in the same way, without a separate expectation per field.

The forward test has the same weakness. Its comment says that forwarding does not change the original, but the check is that Summarize(original).Attachments equals 2. If forwarding rewrote a header of the original, the count would still be 2 and the test would pass. Comparing the whole file catches that. The nested ForwardOf call on draft->File() also reads a stored message, and today only its u"FW: Plans" subject is checked, so I compare the drafts folder around that call too.

I compare a folder's files by relative name and by bytes, instead of parsing more fields or reading one path. Reading more fields through MessagePreview would leave gaps wherever the preview does not look, such as the headers it does not show. Reading one path would miss a second file written beside the first, and in a Maildir that is the likely form of an early write, because a changed message there is a new file under a new name. A map from name to content covers a rewrite, a rename, a stray extra file and a missing file in one comparison. It is a small helper in the Drafts fixture built on FilesBelow and ReadNative, which MailboxTest already offers.

The comparison must not pass for an empty folder, so the unsaved-draft test first asserts that exactly one file is there. In the forward test, the Summarize check on the original stays and fails if that message is gone. I look at cur only, because that is where these messages lie. Taking in the whole mailbox could pick up bookkeeping files that the mailbox probably keeps for itself, and those are not what the tests are about.

Save deserves the opposite check. Once it has run, the folder should still hold one file, and its content should differ from what was there before. This fits the existing end of the test: Discard removes the draft's file and cur must then be empty, which could not hold if Save left the previous file beside the new one. The check right after Save puts such a failure at the step that causes it, and it also shows that the comparison does notice a real write.

In the preview test, SaveAttachment with index 7 must throw std::out_of_range, but nothing looks at none.bin afterwards. An implementation that created the target first and checked the index later would throw correctly, leave an empty none.bin, and pass. MessagePreview.h says that failures leave no file, so I expect the path not to exist after the throw. The neighbouring case, where the target already exists, is already checked by reading "mine" back.

No expectation goes away: the u"First" summary, the count of 2 and the exception check all remain. What the new checks expect follows from the documented behaviour: a Draft keeps its changes in memory until Save, a message file's content never changes under its name, and a failed SaveAttachment leaves nothing behind. I therefore expect them to hold for the mailbox code as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,14 @@
 
 class Drafts : public MailboxTest {
 protected:
+    // Every file below the directory with its bytes, by relative path: two of these are equal only
+    // when no file was rewritten, renamed, added or removed in between.
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesBelow(dir)) contents[name] = ReadNative(dir / name);
+        return contents;
+    }
+
     // A message with text, one attached file and one link to a local file.
     fs::path WithLinkAndFile() {
         return Deliver("Inbox", "1700000001.M1P1.host:2,S",
@@ -83,6 +91,9 @@
 
 TEST_F(Drafts, EditsLiveInMemoryUntilSaveAndAnEmptyDraftCanBeGivenUp) {
     auto draft = Box().NewDraft({u"ann@example.org", u"", u"First", u"Body", std::nullopt});
+    const fs::path drafts = root / "Drafts" / "cur";
+    const auto written = Contents(drafts);
+    ASSERT_EQ(written.size(), 1u);
     draft->SetTo(u"bob@example.org");
     draft->SetSubject(u"Second");
     draft->SetBody(u"New body");
@@ -90,7 +101,14 @@
     draft->Attachments()->Add(u"C:\\notes.txt", Outlook::olByValue, 0, u"notes.txt");
     // Before Save, the file still holds the old subject; the edits live only in memory.
     EXPECT_EQ(mailstore::Summarize(draft->File()).Subject, u"First");
+    // Neither the recipient, the body nor the attachment has reached the disk either, be it in the
+    // draft's file or in another one beside it.
+    EXPECT_EQ(Contents(drafts), written);
     draft->Save();
+    // Save puts the edited message in the old one's place: still one file, but not the same.
+    const auto saved = Contents(drafts);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved, written);
     mailstore::MessagePreview preview(draft->File());
     EXPECT_EQ(preview.Subject(), u"Second");
     EXPECT_EQ(preview.To(), u"bob@example.org");
@@ -116,6 +134,7 @@
 
 TEST_F(Drafts, AForwardQuotesTheMessageAndCarriesItsAttachmentsLinksAsLinks) {
     const fs::path original = WithLinkAndFile();
+    const auto inboxBefore = Contents(root / "Inbox" / "cur");
     const mailstore::DraftStart start = mailstore::ForwardOf(original);
     // The subject gains the "FW: " prefix.
     EXPECT_EQ(start.Subject, u"FW: Plans");
@@ -134,9 +153,13 @@
     mailstore::MessagePreview preview(draft->File());
     // The size is 4, the length of "AAAA".
     EXPECT_EQ(preview.Attachments()[0].Size, 4u);
-    // A forward of a forward keeps one prefix; the original is left as it was.
+    // A forward of a forward keeps one prefix; the draft it starts from is left as it was.
+    const auto draftsBefore = Contents(root / "Drafts" / "cur");
     EXPECT_EQ(mailstore::ForwardOf(draft->File()).Subject, u"FW: Plans");
-    // Forwarding does not change the original; it still has 2 attachments.
+    EXPECT_EQ(Contents(root / "Drafts" / "cur"), draftsBefore);
+    // Forwarding does not change the original: it keeps its name and its bytes, and so its
+    // 2 attachments.
+    EXPECT_EQ(Contents(root / "Inbox" / "cur"), inboxBefore);
     EXPECT_EQ(mailstore::Summarize(original).Attachments, 2);
 }
 
@@ -206,7 +229,10 @@
     // The file that was already there keeps its bytes.
     EXPECT_EQ(ReadNative(target), "mine");
     // Index 7 is past the end of the attachments, so std::out_of_range is thrown.
-    EXPECT_THROW(preview.SaveAttachment(7, platform.Root() / "none.bin"), std::out_of_range);
+    const fs::path none = platform.Root() / "none.bin";
+    EXPECT_THROW(preview.SaveAttachment(7, none), std::out_of_range);
+    // The refused save leaves no file, not even an empty one.
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(Drafts, AttachmentsStandInTheirOrderAndLeaveItWhenRemoved) {
